A click that arrives in the old form, naming its target instead of a number, finds no link when the message wrote that target with percent-escapes: the request's target reaches the lookup already percent-decoded, while the message's target is compared with its escapes in place. Such clicks should resolve to the right link. Where the decoded text fits links that lead to different places, the lookup should still find none.

LinkIndexOf compares the requested target with two spellings of each link: the text as it stands in the message, and the result of RedirectTarget, which is a QUrl written back with toEncoded. Both keep percent-escapes. The HTTP endpoint, however, passes the old target through QUrl::fromPercentEncoding before it calls LinkIndexOf. A link that contains an escape therefore has no spelling on the message side that equals what the endpoint asks for, and the lookup ends in -1 even though the message holds that very link.

Take a message whose only link ends in /summer%20sale. The request arrives decoded and ends in "/summer sale". Under the present lines links[0] ends in /summer%20sale and so does RedirectTarget(links, 0), so the result is -1. With the new lines the link is also decoded once, it then ends in "/summer sale", and the result is 0. The same happens for a path the message writes as /caf&eacute;: the request decodes to /café, while the raw link carries the reference and the redirect form carries %C3%A9. Resolving the reference first makes the two equal.

I considered decoding the output of RedirectTarget, but that string has passed through QUrl, which lowercases the scheme and host, so a link written with capitals there plus an escape would still miss. Comparing the message's own text, with its references resolved and then percent-decoded, mirrors what a mail reader sends and what the endpoint does to it. RedirectTarget already resolves references in two steps, so I move those steps into ResolvedTarget and let both functions use it; RedirectTarget then builds its QUrl from the same string as before. I do not decode the requested target again inside LinkIndexOf, because a link with %2520 would then be reduced twice on one side and once on the other.

Decoding loses information, so the existing comparison has to stay first: any target that finds a number today keeps that number. Only when it fails does the decoded comparison run. Two distinct links can decode to the same text there; for example, %E9 and %E8 are not valid UTF-8 on their own, and both become the replacement character. Picking the first would send some readers to the wrong page, so the lookup returns -1 when the matching links have different redirect targets. When they redirect to the same address, such as one link written with "&" and again with "&amp;", the first number is right for both.

The link numbers come from the order of the list, and I leave that list alone, so numbers in mail already sent keep their meaning. Tests should pin down the escaped space and the named reference, an exact match that wins over an earlier link with the same decoded text, the %E9 and %E8 pair giving -1, and an unknown target still giving -1. A pair that differs only in how it writes the ampersand, with an escape in the path, should give the first number.

@@ -25,6 +25,20 @@
         QStringLiteral("(/tu/t\\.aspx\\?ID=\\[LTRACKINGID\\])&(?:amp;)?LEA=\\[[^\\]\\r\\n]*\\]"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// A link's target with the character references of the message resolved.
+QString ResolvedTarget(const QString &link)
+{
+    QString target = DecodeCharacterReferences(link);
+    target.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+    return target;
+}
+
+// The same with its percent-escapes decoded once, as a request's target arrives.
+QString DecodedTarget(const QString &link)
+{
+    return QUrl::fromPercentEncoding(ResolvedTarget(link).toUtf8());
 }
 
 } // namespace
@@ -62,9 +76,7 @@
 {
     if (index < 0 || index >= links.size())
         return {};
-    QString target = DecodeCharacterReferences(links[index]);
-    target.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
-    const QUrl url(target, QUrl::TolerantMode);
+    const QUrl url(ResolvedTarget(links[index]), QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid())
         return {};
@@ -78,10 +90,20 @@
 
 qsizetype LinkIndexOf(const QStringList &links, const QString &target)
 {
+    // A link spelled just like the target wins over one that only decodes to it.
     for (qsizetype i = 0; i < links.size(); ++i)
         if (links[i] == target || RedirectTarget(links, i) == target)
             return i;
-    return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (DecodedTarget(links[i]) != target)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (RedirectTarget(links, i) != RedirectTarget(links, found))
+            return -1; // Different links read the same once decoded: no telling which.
+    }
+    return found;
 }
 
 QString NewTrackingId()
